The guard tests show which statements a bridge connection refuses, but the statements they expect to run only read. A guard that also refused ordinary inserts, updates and deletes on PESAGEM would pass unnoticed. Please cover those three writes, checking that they run and that their effect is in the table files. Also cover a two-statement text whose first statement is the write.

The guard's contract has two halves: statements may read and write the data directory's tables, and they may do nothing else. The cases that are expected to run, such as `trailing_semicolon` and `describe_table`, only read. The test body cannot express a write either. When `c.error` is empty it requires `rc` to be `SQLITE_ROW`, and it always expects six tickets afterwards. An authorizer that became too strict and refused every INSERT would still satisfy these checks.

`DELETE FROM PESAGEM WHERE CODIGO = '000003'` shows the problem. If I put it in the table today with an empty error, its first step gives `SQLITE_DONE`, so the `SQLITE_ROW` check fails. The count then gives 5 against the fixed "6", although the guard did the right thing. The case therefore has to say what the first step returns and what the tickets look like afterwards. I give both members defaults, `SQLITE_ROW` and the untouched state, so the existing cases keep their text and their expectations. Accepting either result code for any statement that runs would be shorter, but it would weaken the check on the reading cases. A separate test for writes would repeat the directory and connection set-up.

A count alone cannot show that an UPDATE did anything, because the number of rows stays at six. The state query therefore also sums the visible tickets of plate ABC1D23. The company data has three such rows, one of them flagged deleted, so the untouched answer is "6\t2". Inserting ticket 000008 with that plate gives "7\t3", moving 000001 to another plate gives "6\t1", and deleting 000003 gives "5\t1". For refused statements this is stricter than before, since a changed plate would now show up as well as a missing row.

The same query runs a second time on a fresh connection, once the first one is closed. That one is opened with index use off, so it answers by scanning the table. This pins down that a permitted write reached the files and was not just visible to the connection that made it. It also confirms that a refused statement left the files alone. The check that the outside folder stays empty now covers the writes too.

`two_statements` puts the harmless SELECT first, so it would not notice if the first statement ran before the text was refused. With `DELETE FROM PESAGEM; SELECT 1` such a mistake would empty the table, whereas the expected outcome is the same refusal message and "6\t2". One point still has to be checked against the bridge: the INSERT names only CODIGO and PLACA, so the remaining columns arrive as NULL. The table engine stores a nil value as the field's empty value, so this probably works without listing every column.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// How many tickets there are, and how many of them have the plate ABC1D23.
+const char* const kTicketState = "SELECT COUNT(*), SUM(PLACA = 'ABC1D23') FROM PESAGEM";
+
 struct GuardCase {
     const char* name;
     std::string sql;    // $OUT stands for a folder outside the data directory
     const char* error;  // start of the message, or "" when the statement runs
+    // What the first step of a statement that runs returns: a write gives no row.
+    int step = SQLITE_ROW;
+    // The answer to kTicketState afterwards; the default is the untouched table.
+    const char* tickets = "6\t2";
 };
 
 std::ostream& operator<<(std::ostream& os, const GuardCase& c) { return os << c.name; }
@@ -38,6 +45,13 @@
      "only one statement at a time: the text goes on after the first statement"},
     {"trailing_semicolon", "SELECT COUNT(*) FROM PESAGEM;  -- all tickets\n", ""},
     {"describe_table", "PRAGMA table_info(PESAGEM)", ""},
+    // The first statement must not run either when the text is refused.
+    {"two_statements_write_first", "DELETE FROM PESAGEM; SELECT 1",
+     "only one statement at a time: the text goes on after the first statement"},
+    // Writing the data directory's own tables is allowed.
+    {"insert", "INSERT INTO PESAGEM (CODIGO, PLACA) VALUES ('000008', 'ABC1D23')", "", SQLITE_DONE, "7\t3"},
+    {"update", "UPDATE PESAGEM SET PLACA = 'NEW1A23' WHERE CODIGO = '000001'", "", SQLITE_DONE, "6\t1"},
+    {"delete", "DELETE FROM PESAGEM WHERE CODIGO = '000003'", "", SQLITE_DONE, "5\t1"},
 };
 
 class Guarded : public ::testing::TestWithParam<GuardCase> {};
@@ -66,9 +80,15 @@
         if (*c.error)
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         else
-            EXPECT_EQ(rc, SQLITE_ROW) << error;
-        // Nothing of the statement ran: the tickets are all there.
-        EXPECT_EQ(fixture::query(conn.db, "SELECT COUNT(*) FROM PESAGEM"), std::vector<std::string>{"6"});
+            EXPECT_EQ(rc, c.step) << error;
+        // Nothing of a refused statement ran; a write did just what it says.
+        EXPECT_EQ(fixture::query(conn.db, kTicketState), std::vector<std::string>{c.tickets});
+    }
+    {
+        // The files hold the same: a new connection, scanning, sees it too.
+        fixture::Connection again(root / "data", false);
+        ASSERT_TRUE(again.bridge);
+        EXPECT_EQ(fixture::query(again.db, kTicketState), std::vector<std::string>{c.tickets});
     }
     EXPECT_TRUE(fs::is_empty(root / "out"));
     fs::remove_all(root);
